When the runtime's splash library does not end up showing the image, the launcher falls back to its own window and gives no hint why. A missing library, a failed load, an absent entry, an image path that does not fit the ANSI code page and an unreadable image all look the same from outside. A scaled variant that cannot be read is also skipped silently. Please make each of these cases say on the debugger's output what went wrong and with which file, including the Windows error code where Windows supplies one. Return values and what appears on screen must stay as they are.

Every failure here collapses into one of two answers: `splashRuntimeLibraryPath` returns an empty string, or `startRuntimeSplash` returns false. That is enough for the caller in `splash_screen_win.cpp`, which only has to decide whether the runtime's splash is in use. It is not enough for someone trying to find out why a particular runtime never shows its splash, because the reason is known at the point of the return and then dropped.

The information worth keeping differs by case. For `FindFirstFileW` and `LoadLibraryExW` it is the path plus `GetLastError()`, since a missing file, a denied folder and a library of the wrong architecture need different remedies. For the entry check it is the names that `GetProcAddress` did not find, because the condition joins `init`, `loadFile` and `setFileJarName` and hides which one was null. For the image it is the path, and whether the variant or the image itself was refused. `SplashLoadFile` only reports zero or nonzero, so I have no error code to add there and should not print a stale one.

I send the text to `OutputDebugStringW`. The file already includes `windows.h`, the strings are already UTF-16, and `as_wcstr` gives the pointer the call needs. A message box would disturb startup for something that has a working fallback, and a log file would need a location and a policy that do not belong in this function. Changing the return types to carry a reason would alter the interface for a caller that would probably do nothing with it. One small helper, `traceSplash`, keeps the prefix and layout the same in all places and takes an optional error code, where zero means that there is none.

The error code has to be read before anything else can overwrite it. In the lookup, `GetLastError()` is evaluated as an argument, before the helper builds its string. In the load, the present line passes a temporary `std::u16string` to `LoadLibraryExW`, and that temporary is destroyed before the next statement runs. Freeing memory normally leaves the error code alone, but I prefer not to depend on it, so the path gets a named variable, `libraryFile`, that outlives the check. The same variable then serves as the subject of the messages.

Take a runtime whose candidate path is `C:\jre\bin\splashscreen.dll`, with no such file in the folder. Today the result is an empty string and nothing else. With the change the result is still empty, and the debugger receives `runtime splash: library not found: C:\jre\bin\splashscreen.dll (error 2)`. If the file exists but is built for the other architecture, `startRuntimeSplash` returns false as before, and the line reads `library not loaded` with error 193 after the path.

The variant needs a little restructuring. At present `variant && loadFile(variant) != 0` is the whole condition, so a variant that fails to load slides into the `else if` exactly as if there had been none. I keep that result in `variantShown`, which lets me report the refused name before the plain image is tried. `loadFile` is still called at most once for the variant, and the image is still tried only when the variant was not shown. The variant's name is 8-bit text from the library, so I convert it with `fromThreadAnsi`, matching the `toThreadAnsi` used for the image.

Two limits are worth knowing. The caller looks up the library before it tests `preferRuntimeSplash`, so the "not found" line can appear even when the runtime's splash was not wanted; it is still a true statement about the runtime. Also, many debug viewers receive this output as ANSI, so an image path rejected for its characters may show some of them as question marks. The message states the reason in plain ASCII, so it stays readable.

A test should pin down the results rather than the wording: an empty string for a folder without the library, and false with `close` left untouched for a file that is not a loadable library. A stub library that refuses the variant but accepts the image should still give true, with `SplashSetScaleFactor` not called. A successful start without a refused variant should send no message.

@@ -31,32 +31,66 @@
 static_assert(std::is_same_v<SplashGetScaledImageNameFn, decltype(&SplashGetScaledImageName)>);
 static_assert(std::is_same_v<SplashSetScaleFactorFn, decltype(&SplashSetScaleFactor)>);
 
+// Says on the debugger's output why the runtime's splash, or its variant for the monitor's scale,
+// is not used; `subject` is the file concerned, `error` the Windows error code, 0 for none.
+void traceSplash(std::u16string_view what, std::u16string_view subject, DWORD error = 0) {
+  std::u16string line = u"runtime splash: ";
+  line.append(what).append(u": ").append(subject);
+  if (error != 0) {
+    std::string code = std::to_string(error);
+    line.append(u" (error ").append(code.begin(), code.end()).append(u")");
+  }
+  line += u'\n';
+  ::OutputDebugStringW(as_wcstr(line));
+}
+
 }  // namespace
 
 std::u16string splashRuntimeLibraryPath(std::u16string_view jvmDllPath) {
   std::u16string path = runtimeSplashLibraryCandidate(jvmDllPath);
-  if (path.empty()) return {};
+  if (path.empty()) {
+    traceSplash(u"no library folder for the VM", jvmDllPath);
+    return {};
+  }
   WIN32_FIND_DATAW found{};
   UniqueFindHandle search(::FindFirstFileW(as_wcstr(path), &found));
-  return search ? path : std::u16string();
+  if (!search) {
+    traceSplash(u"library not found", path, ::GetLastError());
+    return {};
+  }
+  return path;
 }
 
 bool startRuntimeSplash(std::u16string_view libraryPath, std::u16string_view imagePath, RuntimeSplashClose& close) {
   // The library reads 8-bit text: a path the code page would damage goes in its short form, or
   // not at all.
   std::optional<std::u16string> ansiPath = ansiSafePath(imagePath);
-  if (!ansiPath) return false;
+  if (!ansiPath) {
+    traceSplash(u"image path does not fit the ANSI code page", imagePath);
+    return false;
+  }
   std::string image = toThreadAnsi(*ansiPath);
-  UniqueModule library(
-      ::LoadLibraryExW(as_wcstr(std::u16string(libraryPath)), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!library) return false;
+  // Named, so that it is not freed between the load and the reading of its error code.
+  std::u16string libraryFile(libraryPath);
+  UniqueModule library(::LoadLibraryExW(as_wcstr(libraryFile), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!library) {
+    traceSplash(u"library not loaded", libraryFile, ::GetLastError());
+    return false;
+  }
   auto init = moduleFunction<SplashInitFn>(library.get(), "SplashInit");
   auto loadFile = moduleFunction<SplashLoadFileFn>(library.get(), "SplashLoadFile");
   auto setFileJarName = moduleFunction<SplashSetFileJarNameFn>(library.get(), "SplashSetFileJarName");
   auto closeEntry = moduleFunction<SplashCloseFn>(library.get(), "SplashClose");
   auto scaledName = moduleFunction<SplashGetScaledImageNameFn>(library.get(), "SplashGetScaledImageName");
   auto setScale = moduleFunction<SplashSetScaleFactorFn>(library.get(), "SplashSetScaleFactor");
-  if (!init || !loadFile || !setFileJarName) return false;
+  if (!init || !loadFile || !setFileJarName) {
+    std::u16string missing = u"library lacks";
+    if (!init) missing += u" SplashInit";
+    if (!loadFile) missing += u" SplashLoadFile";
+    if (!setFileJarName) missing += u" SplashSetFileJarName";
+    traceSplash(missing, libraryFile);
+    return false;
+  }
   // Once its code has run, the library stays for the life of the process: the runtime's splash
   // support reaches it by name later, and its threads may still be running.
   (void)library.release();
@@ -66,10 +100,13 @@
   // is the library's own memory, which only it could free: a few bytes, once per process.
   float scale = 1;
   const char* variant = scaledName && setScale ? scaledName(nullptr, image.c_str(), &scale) : nullptr;
-  if (variant && loadFile(variant) != 0) {
+  bool variantShown = variant && loadFile(variant) != 0;
+  if (variant && !variantShown) traceSplash(u"variant not read, trying the image itself", fromThreadAnsi(variant));
+  if (variantShown) {
     setScale(scale > 0 ? scale : 1);
   } else if (loadFile(image.c_str()) == 0) {
     // Nothing is shown (a missing file, or a format the library does not read).
+    traceSplash(u"image not read", *ansiPath);
     if (closeEntry) closeEntry();
     return false;
   }
